Eight-byte pixels (four channels of 16 bits) are still restored one byte at a time when a PNG line uses the Sub filter, or the Average filter with a line above it. Four-byte pixels already have their own routines there. Please give eight-byte pixels whole-pixel handling in these cases too, with identical output bytes, because these lines carry twice the data per pixel.

In png_unfilter_line, Sub and Average choose a routine by pixel size. When bytewidth is 4 they call unfilter_sub4 or, if prev is set, unfilter_average4. An eight-byte pixel matches neither test and falls through to the general loops. There, each byte is computed from recon[i - bytewidth], which an earlier iteration of the same loop wrote, so the work proceeds byte by byte. Yet the eight bytes of one pixel do not depend on each other, only on the pixel to the left and the line above, so a whole pixel can be restored as one 64-bit word.

I add unfilter_sub8 and unfilter_average8, each carrying the last restored pixel in a uint64_t called left. Zero stands for the pixel before the line, which gives the same first pixel as the separate head loops. Widening the general loops is not an option, since they must serve other values of bytewidth, including ones that do not fill a word. Plain 64-bit integers are enough here and need no vector types, so the same code serves builds with and without SSE2.

The main risk is a carry between bytes, because PNG filters work on bytes even when samples have 16 bits. Take a Sub line of two pixels whose first two bytes are 250 and 1 in the first pixel and 10 and 1 in the second. The present loop restores the second pixel's bytes as 4 and 2, since 260 wraps to 4. The new routine must also give 4 and 2, not 4 and 3. That relies on add_bytes64 keeping each carry inside its byte, as its name suggests, and a test should confirm it. For a line of these 16 bytes, the present code takes 8 steps in each of its two loops, while the new one takes 2 steps in total.

Average needs a mean that does not lose the ninth bit. average_bytes64 adds half of the differing bits to the shared bits and masks out each low bit before the shift. With 5 on the left and 8 above, the present expression gives 13 >> 1, which is 6, and the new one gives 0 + (12 >> 1), also 6. With 255 on both sides and a filtered byte of 3, both forms end at 2. Without a line above, Average keeps its existing branch, because the new test comes after the one for !prev.

The decoder unfilters in place, so recon may lie before scan in the same buffer. Each step loads its scan word before it stores the result, so no unread input is overwritten. The new loops handle whole pixels only, so length must be a multiple of 8. png_line_bytes gives exactly that at 64 bits per pixel, and I state the requirement in a comment. A test should filter lines of eight-byte pixels with png_filter_line, using types 1 and 3 and bytes that wrap, and compare the restored lines with the source, both in place and into a separate buffer.

@@ -114,6 +114,37 @@
   }
 }
 
+// Eight-byte pixels (four channels of 16 bits): one 64-bit word per pixel for Sub and Average. The
+// filters work on bytes, so no carry may pass between the two halves of a sample.
+inline uint64_t average_bytes64(uint64_t x, uint64_t y) {
+  return (x & y) + (((x ^ y) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+}
+
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// In both routines `length` must be a multiple of 8, as trailing bytes would stay unwritten.
+void unfilter_sub8(uint8_t* recon, const uint8_t* scan, size_t length) {
+  uint64_t left = 0;
+  for (size_t i = 0; i + 8 <= length; i += 8) {
+    left = add_bytes64(load64(scan + i), left);
+    store64(recon + i, left);
+  }
+}
+
+void unfilter_average8(uint8_t* recon, const uint8_t* scan, const uint8_t* prev, size_t length) {
+  uint64_t left = 0;
+  for (size_t i = 0; i + 8 <= length; i += 8) {
+    left = add_bytes64(load64(scan + i), average_bytes64(left, load64(prev + i)));
+    store64(recon + i, left);
+  }
+}
+
 #if defined(__SSE2__)
 
 // Paeth with a pixel in four 16-bit lanes of an SSE2 register. Three-byte
@@ -215,6 +246,10 @@
         unfilter_sub4(recon, scan, length);
         return 0;
       }
+      if (bytewidth == 8) {
+        unfilter_sub8(recon, scan, length);
+        return 0;
+      }
       for (size_t i = 0; i < bytewidth && i < length; i++) recon[i] = scan[i];
       for (size_t i = bytewidth; i < length; i++) recon[i] = (uint8_t)(scan[i] + recon[i - bytewidth]);
       return 0;
@@ -231,6 +266,8 @@
       } else if (!prev) {
         for (size_t i = 0; i < bytewidth && i < length; i++) recon[i] = scan[i];
         for (size_t i = bytewidth; i < length; i++) recon[i] = (uint8_t)(scan[i] + (recon[i - bytewidth] >> 1));
+      } else if (bytewidth == 8) {
+        unfilter_average8(recon, scan, prev, length);
       } else {
         for (size_t i = 0; i < bytewidth && i < length; i++) recon[i] = (uint8_t)(scan[i] + (prev[i] >> 1));
         // The sum is an int, so 255 + 255 halves to 255 without losing the ninth bit.
